The route dump inputs of the network fuzz target are raw bytes. A mutated input therefore seldom forms a well-formed route message, and the code behind the netlink header checks gets little exercise. We want inputs that describe whole routes: destination, gateway, preferred source and output interface, with several routes to a datagram. They should also be able to bend a route, with another family or table, an odd attribute or a wrong message length. Inputs whose first byte is below 0xf0 must keep their present meaning. Those from 0xf0 up may change theirs.

The target takes byte 0 modulo 3 to pick one of three inputs, and value 0 is the route dump. There, each datagram is a two-byte length followed by that many bytes of the input, copied as they stand. Nothing in this path knows what a netlink message looks like, so a useful datagram exists only if the fuzzer writes one byte by byte.

That is a lot to ask of mutation. A route message needs a length in its header that agrees with what arrived, then a family and table the parser accepts, then attributes whose own lengths chain correctly. The route reader also rejects a datagram shorter than a header, as well as a first message longer than what arrived, and it keeps only IPv4 routes of the main table. Any inserted or deleted byte upsets one of the lengths, so most mutations of a good seed probably end in the same early refusal.

The remedy is to let the input describe a route and have the target compute the lengths. A datagram begins with a byte that gives one to eight routes. Each route begins with a byte of bits that say which parts it has: destination, gateway, preferred source and the output interface. The family defaults to AF_INET and the table to RT_TABLE_MAIN, so even a route with few bits set gets past the filter. Each message carries NLM_F_MULTI, because the reader stops after a datagram without that flag and would otherwise ignore the later ones.

The output interface is the index of "lo", since the gateway reader in this case is set to that interface. I look it up with if_nametoindex instead of spending input bytes on it, because a random index would rarely match. Another index can still appear through the free attribute, which takes its type, its length and its value from the input.

Well-formed routes alone would leave the refusals untested by this form, so three bits bend the message. One takes the family and table from the input, one adds that free attribute, and one replaces the computed nlmsg_len with a 16-bit value from the input. The free attribute can hold 255 bytes, so eight datagrams of eight routes can exceed the 8192 bytes in which a dump is collected, and the full-buffer case stays reachable. Attributes are padded to RTA_ALIGNTO, while rta_len keeps the unpadded size, as the kernel does it.

The selector needs care, because saved inputs depend on it. Taking byte 0 modulo 4 would be the obvious way to add a form, but it would give byte 3 a new meaning, along with most larger values. I reserve the values from 0xf0 up for the new form and leave modulo 3 in force for the other 240. A saved input that begins with one of the sixteen reserved values does change its meaning. Seeds are probably written with 0, 1 or 2, but the corpus should be checked for such first bytes.

Take the input f0 00 0a c0 00 02 01. Today 240 modulo 3 is 0, the next two bytes are read as a length, and only four bytes are left, so the datagram is c0 00 02 01, shorter than the 16-byte netlink header. With the new form, 00 asks for one route, 0a asks for a gateway and the output interface, and the four remaining bytes are the gateway 192.0.2.1. The datagram is then a 44-byte message: 16 bytes of header, 12 of rtmsg and two attributes of 8 bytes each. By contrast, an input that begins with 03 still goes to the raw form.

The built datagrams belong in the existing case, not in one of their own. The limit of eight datagrams, the closing done message and both readers then serve the two forms alike, and only the source of each datagram differs. The end of the input needs no special handling: CFuzzInput gives zeros past its end, so a truncated description yields routes without attributes instead of an empty datagram. The type of the free attribute is read in a separate statement before its length, because C++ does not fix the order in which function arguments are evaluated.

I do not compare the gateway texts with expected values. Which route counts as the default, and what a route without a gateway does, is decided in the readers, and a second copy of those rules here could be wrong in its own way. The useful checks are replays: the example above should reach the route parser, the same route with bit 0x40 set and a short length should be handled without a fault, and existing seeds below 0xf0 should behave as before.

@@ -2,18 +2,28 @@
 // gateway reader and the Wi-Fi status dialog read it), the interfaces file
 // and a typed address.
 //
-// Input: byte 0 modulo 3 picks
+// Input: byte 0, when below 0xf0, modulo 3 picks
 //   0 route dump: up to 8 datagrams, each a length (u16, at most 9000) and
 //     its bytes, then a done message; both readers read the same datagrams
 //     from a datagram socket pair, the gateway reader for the interface "lo"
 //   1 interfaces file: the rest is "/etc/network/interfaces", read for "eth0"
 //   2 address: the rest, cut at its first zero, goes to IsAvailableIP
+// From 0xf0 up it picks the route dump with built datagrams in place of raw
+// ones: up to 8, each a count (u8, modulo 8, plus 1) and that many routes. A
+// route is a byte of bits, then what the set bits ask for, in this order:
+//   0x10 family and table (u8 each), else IPv4 and the main table
+//   0x01 destination, 0x02 gateway, 0x04 preferred source (4 bytes each)
+//   0x08 "lo" as the output interface (takes no input)
+//   0x20 one more attribute: type (u8), length (u8) and its bytes
+//   0x40 the message length to state (u16), else the true one
 #include "fuzz_support.h"
 
 #include "cconfignetwork.h"
 #include "wifistatusdialog.h"
 
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <vector>
@@ -33,6 +43,72 @@
     return fds[0];
 }
 
+// Appends one route attribute, padded to the netlink alignment.
+void AppendAttribute(QByteArray &body, uint16_t type, const void *value, int size)
+{
+    rtattr head{};
+    head.rta_len = uint16_t(RTA_LENGTH(size));
+    head.rta_type = type;
+    body.append(reinterpret_cast<const char *>(&head), int(sizeof head));
+    body.append(static_cast<const char *>(value), size);
+    while (body.size() % RTA_ALIGNTO != 0)
+        body.append('\0');
+}
+
+// One route message as the input describes it (see the top of the file).
+QByteArray RouteMessage(CFuzzInput &in)
+{
+    const uint8_t parts = in.u8();
+    rtmsg route{};
+    route.rtm_family = AF_INET;
+    route.rtm_table = RT_TABLE_MAIN;
+    if (parts & 0x10) {
+        route.rtm_family = in.u8();
+        route.rtm_table = in.u8();
+    }
+    route.rtm_dst_len = (parts & 0x01) ? 32 : 0;
+    QByteArray body(reinterpret_cast<const char *>(&route), int(sizeof route));
+
+    const auto address = [&](uint16_t type) {
+        char value[4];
+        in.fill(value, sizeof value);
+        AppendAttribute(body, type, value, int(sizeof value));
+    };
+    if (parts & 0x01)
+        address(RTA_DST);
+    if (parts & 0x02)
+        address(RTA_GATEWAY);
+    if (parts & 0x04)
+        address(RTA_PREFSRC);
+    if (parts & 0x08) {
+        const unsigned int lo = if_nametoindex("lo");
+        AppendAttribute(body, RTA_OIF, &lo, int(sizeof lo));
+    }
+    if (parts & 0x20) {
+        const uint8_t type = in.u8();
+        const QByteArray value = in.bytes(in.u8());
+        AppendAttribute(body, type, value.constData(), int(value.size()));
+    }
+
+    nlmsghdr head{};
+    head.nlmsg_len = uint32_t(NLMSG_LENGTH(body.size()));
+    if (parts & 0x40)
+        head.nlmsg_len = in.u16();
+    head.nlmsg_type = RTM_NEWROUTE;
+    head.nlmsg_flags = NLM_F_MULTI;  // the reader goes on to the next datagram
+    body.prepend(reinterpret_cast<const char *>(&head), int(sizeof head));
+    return body;
+}
+
+// One to eight route messages in a row, as the kernel packs them.
+QByteArray RouteDatagram(CFuzzInput &in)
+{
+    QByteArray datagram;
+    for (int routes = in.u8() % 8 + 1; routes > 0; --routes)
+        datagram.append(RouteMessage(in));
+    return datagram;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -44,11 +120,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     CFuzzInput in(data, size);
-    switch (in.u8() % 3) {
+    const uint8_t pick = in.u8();
+    const bool built = pick >= 0xf0;
+    switch (built ? 0 : pick % 3) {
     case 0: {
         std::vector<QByteArray> datagrams;
         while (!in.empty() && datagrams.size() < 8)
-            datagrams.push_back(in.bytes(in.u16() % 9001));
+            datagrams.push_back(built ? RouteDatagram(in) : in.bytes(in.u16() % 9001));
         nlmsghdr done{};
         done.nlmsg_len = sizeof done;
         done.nlmsg_type = NLMSG_DONE;
